When memory runs out while a picture is being reset or re-created, the exception leaves the picture without a pixel record, although `data` is meant never to be null after construction. `Create` can also leave an extra reference on the shared section, and a sized constructor that throws leaks its empty record. Wanted: if the new record or section object cannot be allocated, `Reset` and `Create` leave the picture and the shared section as they were, and the constructors leak nothing. A `DibSection` that gets no pixel memory should not report a stride. Successful calls must behave as today.

`Reset` and `OBitmap::Create` share one ordering problem: both call `GiveUp` first and only then run `data = new OBitmapData`. `GiveUp` ends by setting `data` to null. A plain `new` throws `std::bad_alloc` when memory is short, so the exception leaves the function while `data` is null. The class promises that `data` is never null after construction, and `Width()` and `Height()` read through it without a check. A caller that catches the exception and carries on with the picture therefore has an object on which even a size query is invalid.

`Create` has a second problem with a shared section. When `shared` already has users, it calls `shared->Ref()` so that the section survives the moment when the old record lets go. The matching `Unref` comes only after `Place`. If the record allocation throws in between, that temporary reference is never returned, and the section stays allocated after its last real user has gone.

Take a 100 x 50 picture that does not share its record and is the only user of a section, so `users` is 1, and call `Create(20, 20, -1, section)`. Today `hold` is true and `Ref` makes `users` 2. `GiveUp` deletes the old record, which brings `users` back to 1, and `data` becomes null. If `new OBitmapData` throws now, `users` stays at 1 although nothing points into the section any more. The 100 x 50 picture is lost as well.

The remedy is to order the work by what can fail. The record and, when no section is passed in, the `DibSection` object are the two allocations in `Create` that can throw. I want both to happen before `Ref` and before `GiveUp`. In the example above, the exception then leaves `users` at 1, held by the old record, and the picture is still 100 x 50 with its pixels. After those two allocations the remaining steps up to `Place` report failure through return values or cannot fail, so there is no later point where an exception could interrupt the swap.

`std::unique_ptr` suits the two new objects, because the second allocation can throw while the first object is already held. With a raw pointer, the new record would leak if the section object could not be allocated. The record is released into `data` right after `GiveUp`, and the section is released just before `Place`. From there the existing line that deletes an untaken section still does its job when `Place` refuses. I include `<memory>` directly, since this source now uses it itself.

One could go further and allocate the pixel memory before `GiveUp` as well, so that a `false` return would also preserve the old picture. I decide against that for two reasons. The documented result of a `false` return is a picture that has the requested size but draws nothing, and callers may rely on it. It would also keep old and new pixels alive together, which raises the peak memory use exactly when memory is short. So `CreateFor` stays after `GiveUp`, and `false` keeps its present meaning.

I also considered catching `std::bad_alloc` in `Create` and returning `false`. That would blur two different outcomes: `false` says that the picture now has the new size, while a missing record means that nothing could be changed at all. Letting the exception pass, with the picture intact, keeps the two apart and hides nothing from the caller.

The sized constructor needs its own attention. It calls `Reset`, which allocates an empty record, and then `Create`. If `Create` throws, the constructor has not finished, so the destructor does not run. With the new ordering the empty record would still be attached to the object at that point, and it would leak. Delegating to the default constructor solves this without a `try` block: once the delegated constructor has completed, C++ runs the destructor when the rest of the body throws, and `~OBitmap` calls `GiveUp`.

The copy constructor has a simpler weakness. It allocates an empty record through `Reset`, only for `Share` to replace it with the source's record. That allocation can fail although the copy never needs it. The member initialisers in the class already give the values that `Reset` assigns, and `data` starts as null, so calling `Share` alone is enough. The clip reader copies pictures this way for frames that are used more than once, and each such copy then needs one allocation fewer. The shared record's `sharers` count still rises by one, as today.

`DibSection::Create` has a smaller flaw of the same family: it stores `stride` before it knows whether `calloc` succeeded. For a 5 x 10 section the row is 16 bytes and the block is 176 bytes. If `calloc` returns null, the function returns `false`, yet `stride` is 16 while `bits` is null. A size refused by the earlier checks leaves `stride` at 0. I want both failures to look the same, so `stride` is set only once the memory is there. For the 5 x 10 case that gives `stride` 0 after failure and 16 after success. `width` and `height` are still stored in either case.

Successful calls should show no difference. Negative sizes are still clamped to 0, and `Place` then refuses the record. The hold on `shared` still surrounds `GiveUp`, so re-creating a picture in a section of which it is the last user keeps working. `fillColour` still changes only after a successful placement.

Tests could use a replaceable `operator new` that fails on the n-th call. For `Reset`, they should check that the old size and fields survive. For `Create`, with and without a shared section, they should check the size, the pixel pointer and `users`, failing the record first and the section object second. A sized construction whose second record allocation fails should leave no allocation behind. The existing cases for a refused size, a full section and re-creation in the same section probably cover the rest already.

@@ -4,6 +4,8 @@
  * OBitmapData is shared by copies of a picture and lets go of its section and mask when its last
  * holder goes. OBitmap fills, keys and draws pixels through the pixelrows routines, turning
  * top-down picture coordinates into bottom-up storage, and builds alpha masks from two renderings.
+ * A new record or section object is allocated before the old record is let go, so a picture that
+ * cannot get one stays as it was.
  */
 #include "engine/obitmap.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/pixelrows.h"
 
@@ -48,9 +51,12 @@
   const int64_t rowBytes = ((int64_t(w) * 24 + 31) & ~int64_t(31)) / 8;
   const int64_t bytes = rowBytes * (int64_t(h) + 1);
   if (bytes > kMaxSectionBytes) return false;
+  uint8_t* memory = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
+  // Without memory the stride stays 0, as it does for a refused size.
+  if (!memory) return false;
   stride = int(rowBytes);
-  bits = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-  return bits != nullptr;
+  bits = memory;
+  return true;
 }
 
 bool DibSection::CreateFor(const OBitmap& picture) { return Create(picture.Width(), picture.Height()); }
@@ -94,15 +100,15 @@
 
 OBitmap::OBitmap() { Reset(); }
 
-OBitmap::OBitmap(int width, int height, DibSection* shared) {
-  Reset();
+// The default constructor has finished when Create runs, so if Create throws, the destructor still
+// runs and lets go of the empty record.
+OBitmap::OBitmap(int width, int height, DibSection* shared) : OBitmap() {
   Create(width, height, -1, shared);
 }
 
-OBitmap::OBitmap(const OBitmap& source) {
-  Reset();
-  Share(&source);
-}
+// Takes the source's record without allocating an empty one first. The fields that Share does not
+// set start at the same defaults that Reset gives them.
+OBitmap::OBitmap(const OBitmap& source) { Share(&source); }
 
 OBitmap::~OBitmap() { GiveUp(); }
 
@@ -117,10 +123,12 @@
   data = nullptr;
 }
 
-// Always ends with a fresh, empty record, so data is non-null afterwards.
+// Ends with a fresh, empty record, so data is non-null afterwards. The record is allocated before
+// GiveUp: if that throws, the picture keeps its old record and all its fields.
 void OBitmap::Reset() {
+  OBitmapData* fresh = new OBitmapData;
   GiveUp();
-  data = new OBitmapData;
+  data = fresh;
   offsetX = offsetY = 0;
   action = argA = argB = 0;
   fillColour = 0xFFFFFF;
@@ -130,22 +138,27 @@
 }
 
 bool OBitmap::Create(int width, int height, int fill, DibSection* shared) {
+  // The two allocations that can throw come first, while the old record is in place and shared has
+  // no extra reference: if either throws, the picture and shared are as they were.
+  auto record = std::make_unique<OBitmapData>();
+  std::unique_ptr<DibSection> own;
+  if (!shared) own = std::make_unique<DibSection>();
+  // Negative sizes clamp to 0. Place refuses such a record, so the picture has no pixels.
+  record->width = std::max(width, 0);
+  record->height = std::max(height, 0);
+
   // This picture may be the last user of the section it is re-created in:
   // hold it while the old record lets go.
   const bool hold = shared && shared->users > 0;
   if (hold) shared->Ref();
   GiveUp();
-  data = new OBitmapData;
-  // Negative sizes clamp to 0. Place refuses such a record, so the picture has no pixels.
-  data->width = std::max(width, 0);
-  data->height = std::max(height, 0);
-  DibSection* section = shared;
-  if (!section) {
-    section = new DibSection;
-    // CreateFor reads the new record's size, so the record must exist first. If CreateFor fails,
-    // bits stays null and Place then fails.
-    section->CreateFor(*this);
-  }
+  data = record.release();
+  // The pixel memory is taken only now, so that the old pixels can make room for it. CreateFor
+  // reads the size from data, which must already be the new record. If CreateFor fails, bits stays
+  // null and Place then fails.
+  if (own) own->CreateFor(*this);
+  // Nothing below throws, so a plain pointer is enough from here on.
+  DibSection* section = shared ? shared : own.release();
   const bool placed = section->Place(*this);
   if (!placed && !shared) delete section;  // nobody took it
   if (hold) DibSection::Unref(shared);
